The ConnectionDecision test would still pass if a route on one interface were credited to another, or if the IPv4 route table were filtered by destination instead of by the up flag. It should catch both mistakes, because either one gives a wrong online decision.

Two of the negative cases in ConnectionDecision do not isolate what they claim to check. The "no route" case passes an empty list to DecideConnected, so it only shows that having no routes at all means offline. In the IPv4 table, the dropped wlan0 row differs from the kept eth0 row in two relevant fields: its destination is 0000A8C0 instead of 00000000, and its flags are 0000 instead of 0003. The test cannot tell which field caused the drop, and the comment names both.

A faulty decision that checks the interface's own state but, for the route, only asks whether the routed list is non-empty gets through. With ethernet and {"wlan0"} it would answer true, although eth0 carries no route, and nothing asks that question today. Similarly, a reader that keeps only rows with destination 00000000 returns just eth0 for the present table, which is exactly the expected value. That reader would be wrong, because Connection.h accepts any route of an interface's own and describes the result as the interfaces whose routes are up.

I keep the existing inputs and add close counterparts to them. For the decision, a route on wlan0 or on lo must not make eth0 count. A second snapshot has eth0 down and wlan0 up, so a route on eth0 gives false and a route on wlan0 gives true. This pins down that one interface has to meet the conditions by itself. For the table, eth1 has the nonzero destination 0000000A with flags 0001 and must be kept. ppp0 has the default destination with flags 0002 and must be dropped. Its flags differ from eth0's 0003 only in the up bit, so a check for merely nonzero flags fails too.

The expected IPv4 result becomes eth0 followed by eth1, and a reader that filters by destination would now return eth0 and ppp0 instead. The wlan0 row stays, since a row with no flags is still worth covering. The comment above the expectation has to change as well, because it presents the destination as part of the reason. The library itself probably needs no change, since the new expectations follow from what its header promises.

@@ -109,16 +109,27 @@
     const std::vector<InterfaceState> ethernet = {{"lo", true, true, true}, {"eth0", true, false, true}};
     EXPECT_TRUE(DecideConnected(ethernet, {"eth0"}));
     EXPECT_FALSE(DecideConnected(ethernet, {}));                                      // no route
+    // A route counts only for the interface that carries it: one on wlan0, which is not in the
+    // snapshot, or on lo does not make eth0 routed.
+    EXPECT_FALSE(DecideConnected(ethernet, {"wlan0"}));
+    EXPECT_FALSE(DecideConnected(ethernet, {"lo"}));
+    // One interface has to meet all the conditions; here eth0 is down and wlan0 is up.
+    const std::vector<InterfaceState> split = {{"eth0", false, false, true}, {"wlan0", true, false, true}};
+    EXPECT_FALSE(DecideConnected(split, {"eth0"}));
+    EXPECT_TRUE(DecideConnected(split, {"wlan0"}));
     EXPECT_FALSE(DecideConnected({{"eth0", false, false, true}}, {"eth0"}));          // down
     EXPECT_FALSE(DecideConnected({{"eth0", true, false, false}}, {"eth0"}));          // no address
 
     const std::string v4 =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth1\t0000000A\t00000000\t0001\t0\t0\t100\t000000FF\t0\t0\t0\n"
+        "ppp0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
         "wlan0\t0000A8C0\t00000000\t0000\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-    // Only eth0 is kept: its row has destination 00000000 and flags 0003, while wlan0's row has a
-    // nonzero destination and flags 0000.
-    EXPECT_EQ(RoutedInterfacesOfIpv4Table(v4), std::vector<std::string>{"eth0"});
+    // The up bit (0001) of the flags decides, not the destination: eth0 and eth1 have it, eth1 on
+    // a route that is not the default one. ppp0's default route lacks only that bit, and wlan0 has
+    // no flags at all, so both are left out.
+    EXPECT_EQ(RoutedInterfacesOfIpv4Table(v4), (std::vector<std::string>{"eth0", "eth1"}));
     const std::string v6 =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n"
